The output form test checks the audio that the mixer hands out as interleaved or planar buffers, but not what a recording of the same renders receives. A recording is meant to hold exactly what the output plays, even where whole blocks are mixed straight into the caller's buffers. The test should pin that down for both forms, over its existing mix of request sizes.

The test makes two mixers with the same arguments, `interleaved` and `planar`, and asks both for the same list of request sizes. The last checks bound `peak` between 0.5 and 1.0, so they look at the audio handed out. No take is set on either mixer before rendering starts. `RecordTap` begins with take 0, and its `write` stores no frames for take 0, so at present both rings stay empty and a recording could differ from the output without this test noticing.

The planar form is where such a difference is most likely. `Mixer.h` says that whole blocks are mixed straight into the caller's buffers and that only requests off the block grid are copied out of the mixer's own block. The tap therefore has to read from wherever the current block went. If it always read the mixer's own block, the first request of 64 frames would play correctly in `planar` but be recorded as old or silent samples, while `interleaved` would probably still record correctly. Comparing only the two outputs cannot reveal that.

I prefer to extend this test rather than write another one, because its request list already contains both whole blocks and pieces off the grid. Setting a take on both mixers before the first render means that the recording and the output start on the same frame. The reference for both recordings is `fromInterleaved`, since a chunk also stores its samples as interleaved stereo, and both mixers are meant to give the same audio. I compare bit for bit, because the tap only copies floats and no tolerance is justified.

The end of the take needs care. The requests add up to 1088 frames, which is 17 blocks of 64, so the last block is handed out completely. The tap gathers chunks of 256 frames, so 1088 frames give four full chunks and 64 frames still pending. Popping at that point would return 1024 frames and miss the tail. `RecordTap` documents the way out: once the take has changed, a `write` call without frames hands out the last chunk of the take that ended. With take 0 and no frames, `write` never reads its pointers, so null is safe there. Everything runs on the test's own thread, so calling the audio side of the tap from the test is fine.

With the present lines, popping either tap returns false at once. With a take set and then ended, each tap should give five chunks, 2176 floats in total, all carrying take 1. The test should check that no chunk was dropped, that the length equals that of `fromInterleaved`, and that every sample matches. The length has to be asserted before the samples, since otherwise a short recording could pass or a long one could read past the reference. A failure should name the form, the side and the frame, so that a fault in the direct path can be told apart from one in the buffered path.

@@ -68,6 +68,10 @@
 
     fmodex::Mixer interleaved(8, kBlock, 48000);
     fmodex::Mixer planar(8, kBlock, 48000);
+    // Both are recorded from their first block on.
+    const std::uint32_t take = 1;
+    interleaved.recordTap().setTake(take);
+    planar.recordTap().setTake(take);
     // Whole blocks on the grid, several at once, and pieces off it.
     const int requests[] = {64, 128, 37, 27, 64, 1, 100, 91, 256, 5, 59, 64, 192};
     std::vector<float> fromInterleaved, fromPlanarL, fromPlanarR;
@@ -95,6 +99,30 @@
     // the voices alone would go well past full scale.
     EXPECT_GT(peak, 0.5f);
     EXPECT_LE(peak, 1.0f);
+
+    // A recording takes the audio as it was handed out, in either form: the
+    // whole blocks that went straight into the caller's buffers as well as
+    // those that passed through the mixer's own block.
+    for (fmodex::Mixer* mixer : {&interleaved, &planar}) {
+        SCOPED_TRACE(mixer == &planar ? "planar" : "interleaved");
+        fmodex::RecordTap& tap = mixer->recordTap();
+        // The take ends here; a call with no frames hands out its last chunk.
+        tap.setTake(0);
+        tap.write(nullptr, nullptr, 0);
+        EXPECT_EQ(tap.droppedChunks(), 0u);
+
+        std::vector<float> recorded;
+        fmodex::RecordTap::Chunk chunk{};
+        while (tap.pop(chunk)) {
+            ASSERT_EQ(chunk.take, take);
+            recorded.insert(recorded.end(), chunk.samples, chunk.samples + 2 * chunk.frames);
+        }
+        ASSERT_EQ(recorded.size(), fromInterleaved.size());
+        for (size_t k = 0; k < recorded.size(); ++k) {
+            ASSERT_EQ(std::memcmp(&recorded[k], &fromInterleaved[k], sizeof(float)), 0)
+                << (k % 2 == 0 ? "left" : "right") << ", frame " << k / 2;
+        }
+    }
 }
 
 } // namespace
